In the clip tile preview, a button does nothing visible when its tile already shows the state the button sets. "又一次" cross-fades the done tile once, and every later press is dead. "加载" is dead from the start, because its tile opens in the loading state, and a second "完成" in a row is dead too. The screen exists to let us watch these badge transitions, so each press of the three buttons should play the cross-fade into its state, repeats included. The statuses the preview and its tiles report after a press must stay as they are.

The three buttons go through setLoadingStatus and setDoneStatus, which store the status and hand the tile a newly built item through setItem. The comment at the m_againButton connection shows the intent: the done tile is set to done "again even when it already is", with a fresh item. The comment above the setters also promises that the buttons visibly move the tiles. Both assume that a fresh item is enough to make something happen.

That assumption is wrong. ClipVizItemView documents setItem as cross-fading the badge only for a state other than the one shown, and says that the same state again changes nothing. Neither the type nor the file name differs between presses here, so a second item with the same status is equal to the first in every field. The tile has no reason to react, however often the item is rebuilt.

For m_againButton, the done tile starts at staticI. The first press passes done, which differs, so the badge fades. The second press passes done to a tile whose status() is already done, and nothing moves. With the new lines, that second press finds the statuses equal, passes an item with staticI first and then the item with done. The second of those calls is a real change of state, so the tile fades from the waiting badge to the check mark, and status() ends at done as before.

The loading tile has the same fault in a less obvious place. m_loadingStatus starts at loading, so the very first press of m_loadButton on a fresh screen passes loading to a tile that already shows it, and the button looks broken. Under the new lines that press goes through staticV and then loading, so the letter badge fades into the spinner. A press of m_doneButton straight after another one goes through loading and then done, which repeats the fade that the first press showed.

I could make setItem fade on equal states instead, but that is the wrong place. The editing session replaces a grid's tiles whenever a state changes, so tiles whose own state did not change probably receive equal items all the time, and each of them would start to flicker. Ignoring an equal state is right for the view. Wanting a replay is peculiar to this preview, so the preview should produce a real change of state itself.

Another way is to put the tile back to its earlier state and set the target from a timer a moment later. That would leave the tile reporting staticI or staticV for a while after a press, and the preview tests read status() from the tiles. Making both setItem calls in the same handler avoids this: control does not return to the event loop between them, so no paint event should show the earlier badge alone, and code that reads the status after a click still gets the button's state. The fields need no intermediate value either. m_loadingStatus and m_doneStatus are assigned once, before the tile is touched, so loadingStatus() and doneStatus() return what they return today.

The state to start from depends on the tile. For the image it is staticI, the state that tile opens with. For the video it is loading when the target is done, and staticV when the target is loading. I keep that choice in one small function and the two-step call in another, both local to the file, so that the two setters cannot drift apart. When the shown status differs from the target, the extra step is skipped, and the ordinary transitions, such as loading to done, run exactly as they do now.

A press during a running fade needs some thought. The tile's status() is already the target at that point, so the press counts as a repeat and asks for the fade from the earlier state again. Whether the animation jumps back to its beginning depends on how setItem treats a fade in progress, which still has to be checked in the view. In either case the tile ends on the right badge. The spinner should also survive a replay of loading, since the last item the tile receives has that status, though the timer handling belongs to the view as well.

A test should click m_againButton, run the tile's fade to its end through fade(), click again, and expect isFading() to be true with status() and doneStatus() both at done. The same check belongs on m_loadButton for a freshly built preview, where the first click must already start a fade and leave loading in place, and on two clicks of m_doneButton in a row. The comments that describe a plain pass to setItem, and the one about a fresh item, stop being accurate, so they have to describe the replay instead.

@@ -1,7 +1,8 @@
 /*
  * Shows four clip tiles in a padded column over a translucent grey ground: a static video, a
  * static image, and two tiles that buttons drive through m_loadingStatus and m_doneStatus. Each
- * button rebuilds its tile's item from the stored status and passes it to setItem.
+ * button rebuilds its tile's item from the stored status and passes it to showItem, which plays
+ * the badge's cross-fade on every press, also when the tile already shows that status.
  */
 #include "preview/viz/clip/ClipVizItemPreview.h"
 
@@ -16,6 +17,30 @@
 namespace {
 constexpr int DEFAULT_INSET = 16;
 constexpr double GROUND_OPACITY = 0.2;
+
+// The status from which a tile of kind `type` fades into `status` when that fade is replayed: the
+// image goes straight from waiting to done, the video from waiting to loading and from loading to
+// done.
+ClipVizStatus replayStart(ClipVizType type, ClipVizStatus status)
+{
+    if (type == ClipVizType::image) {
+        return ClipVizStatus::staticI;
+    }
+    return status == ClipVizStatus::done ? ClipVizStatus::loading : ClipVizStatus::staticV;
+}
+
+// Shows `item` in `tile` with a cross-fade. setItem ignores a status that the tile already shows,
+// so in that case the tile first goes back to the status before it. Both calls happen within one
+// event, so the tile's status is the item's again by the time anyone reads or paints it.
+void showItem(ClipVizItemView* tile, const ClipVizItem& item)
+{
+    if (tile->status() == item.status) {
+        ClipVizItem start = item;
+        start.status = replayStart(item.type, item.status);
+        tile->setItem(start);
+    }
+    tile->setItem(item);
+}
 } // namespace
 
 ClipVizItemPreview::ClipVizItemPreview(QWidget* parent)
@@ -54,7 +79,8 @@
 
     connect(m_loadButton, &QPushButton::clicked, this, [this] { setLoadingStatus(ClipVizStatus::loading); });
     connect(m_doneButton, &QPushButton::clicked, this, [this] { setLoadingStatus(ClipVizStatus::done); });
-    // Sets the done tile to done again even when it already is, handing it a fresh item.
+    // Sets the done tile to done again even when it already is, which replays its cross-fade from
+    // the waiting badge.
     connect(m_againButton, &QPushButton::clicked, this, [this] { setDoneStatus(ClipVizStatus::done); });
 }
 
@@ -64,19 +90,22 @@
     return m_tiles.value(index);
 }
 
-// The third and fourth tiles show the two fields, so their buttons visibly move
-// them.
+// The third and fourth tiles show the two fields. Every press of their buttons visibly moves
+// them, a repeated one by replaying the cross-fade; the fields never hold the replay's start.
 void ClipVizItemPreview::setLoadingStatus(ClipVizStatus status)
 {
     // Stored before the tile is rebuilt, so the field and the tile agree.
     m_loadingStatus = status;
-    m_tiles.at(2)->setItem({ ClipVizType::video, m_loadingStatus, QStringLiteral("loading_video.mp4") });
+    // The tile opens at loading, so even the first press of m_loadButton can be a repeat.
+    showItem(m_tiles.at(2),
+        { ClipVizType::video, m_loadingStatus, QStringLiteral("loading_video.mp4") });
 }
 
 void ClipVizItemPreview::setDoneStatus(ClipVizStatus status)
 {
     m_doneStatus = status;
-    m_tiles.at(3)->setItem({ ClipVizType::image, m_doneStatus, QStringLiteral("done_image.jpg") });
+    showItem(m_tiles.at(3),
+        { ClipVizType::image, m_doneStatus, QStringLiteral("done_image.jpg") });
 }
 
 void ClipVizItemPreview::paintEvent(QPaintEvent*)
